The schema snapshot reader spells out several small text operations more than once. Finding a matching parenthesis, replacing a piece of text wherever it occurs, and composing the "reading the schema's …" error each have repeated code, and upper-casing duplicates a helper that the shared text code already provides. Copies like these can drift apart, and snapshots are compared for equality, so a small divergence would look like a schema difference. Please have each of these operations written once. Snapshots, the queries sent and the error texts must stay as they are, except that upper-casing should no longer depend on the process locale.

The code that normalises catalogue rows relies on a few small text operations, and four of them have more copies than they need. None of the copies is wrong today. The weakness is that each one has its own details at the boundaries, and a maintainer who adjusts one has no sign that another exists. Because a snapshot is meant to be compared with another snapshot, I want each of these rules to exist in one place.

The first duplicate is parenthesis matching. `parenthesised` has a local lambda, `wrapsAll`, which counts depth from the first character and returns false if the depth reaches 0 before the end. `narrowed` counts depth as well, but starts at 1, because the "$SCOPE(" marker already includes the opening parenthesis. Both ask the same question: where does this parenthesis close? A helper that takes the index of the opening parenthesis and returns the index of its partner answers it for both.

The helper also needs an answer for a parenthesis that never closes, and I choose the size of the text. That is where the scan in `narrowed` stops for an unclosed marker, and the comment below that loop already explains that `from` then lies one past the size and is clamped with `std::min`. So the tail of `narrowed` can stay exactly as it is.

The unclosed case is subtler in `parenthesised`. `wrapsAll` returns true when the depth never gets back to 0, as long as the text starts with "(" and ends with ")". This looks like an oversight, but it matters for a check such as "(name <> '(')". The parenthesis inside the literal raises the depth to 2, the final one brings it down to 1, and the loop ends without finding a close. The present code therefore strips the outer pair and puts it back, which gives "(name <> '(')".

If I wrote the new condition as "the partner is the last character", that check would come out as "((name <> '('))", which is a different definition. I therefore compare with `closingParenthesis(text, 0) + 1 >= text.size()`, which accepts both the last index and the "never closes" answer. Teaching the scan about string literals would be more principled, but it would change definitions that come out one way today, and that is a separate decision from removing duplication.

Two ordinary inputs show that the rest holds. For "((age > 0))", which has 11 characters, the first parenthesis closes at index 10, so one layer goes. The remaining "(age > 0)" closes at index 8 of 9 characters, so the second layer goes too, and the result is "(age > 0)" both before and after. For "(a) OR (b)", the partner is at index 2 of 10 characters, nothing is stripped, and the result is "((a) OR (b))" in both versions.

The explicit length test in `wrapsAll` can go as well. It guards `front()` and `back()` against empty text and rejects a single character. `starts_with('(')` and `ends_with(')')` are safe on an empty string, and a single character cannot be both parentheses, so together they imply a length of at least 2. The code already uses `starts_with`, so this needs nothing newer from the language.

The second duplicate is replacement. `withoutSelfQualifier` finds the quoted schema name and erases it until none is left, and `narrowed` finds "$TABLES" and replaces it until none is left. Erasing is replacing with empty text, so one helper covers both. The usual way to write it would move forward past each replacement, but both present loops search from the beginning again, and for erasure that can make a difference.

Take a backquote, schema app and the text "``app`.app`.`t`". The present loop erases the qualifier found at index 1, which joins the neighbouring characters into "`app`.`t`", and the next round erases the qualifier again, leaving "`t`". A search that only moves forward would stop at "`app`.`t`". Such text is unlikely in a real view definition, but keeping the restart costs nothing and lets me claim equality without an exception. The price is the condition that `narrowed` already documents: the replacement must not contain the text being searched for. I move that warning to the helper, where it applies to both callers, and add that the searched text must not be empty. The qualifier meets this, since it always contains at least the dot.

With both helpers, `narrowed` reads as what it does. For "WHERE x $SCOPE(t = ANY($TABLES)) ORDER BY t" and tables given as "$1::name[]", the marker is at index 8, the condition starts at 15 and its closing parenthesis is at 31. Both versions produce "WHERE x AND t = ANY($1::name[]) ORDER BY t". When `tables` is empty, the condition is dropped and the text after index 31 follows, as now. This text goes to the database, so it has to come out byte for byte the same.

The third duplicate is `upperCased`. The shared text header declares `asciiUpper` for a whole string and says that it changes ASCII letters only, whatever the locale says. The local function calls `std::toupper`, whose answer for bytes above 127 follows the process locale. In the "C" locale, which a C++ program starts with, the two agree: "character varying(255)" becomes "CHARACTER VARYING(255)" either way. If a single-byte locale were set, the old function could alter a byte inside a UTF-8 sequence, for example in the values of an enum type, and the shared one cannot. This is the one result that can change, and it changes for the better. I use the shared function in all three places: column types, the comparison with NULL, and the foreign key actions.

The fourth duplicate is the error text in `run`. Three returns build "reading the schema's ", the kind and a colon, and then add their own reason. A lambda inside the loop captures `kind` and takes only the reason. I considered a member function, but nothing outside the loop builds this text, so the narrow scope suits it better. For tables without an answer, the message stays "reading the schema's tables: no answer from the database", and a row of 7 values for a width of 8 still gives "the catalogue gave 7 values where 8 were expected" after the prefix. The order of the three tests stays too, which matters because the first one protects the index into `results_`.

I leave other repetition alone, such as the column numbers used on rows. Naming those is a question about the layout of the catalogue queries and would obscure a change that is supposed to be neutral.

The existing tests read snapshots through `readSchemaSnapshot`, compare a narrow read with a whole one, and try an unknown database type, so they probably exercise most of these paths already. The case most worth pinning down is a check whose literal holds an opening parenthesis, because a tidier-looking equality would break it quietly. After that I would want a check of the form "(a) OR (b)", and a fake connection that returns too few results or too short a row, with the full error text compared. None of these needs access to the new helpers.

@@ -29,9 +29,24 @@
   return flag == "1" || flag == "t" || flag == "true" || flag == "YES";
 }
 
-std::string upperCased(std::string text) {
-  // std::toupper is undefined for a negative char, so each byte goes through unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The index of the parenthesis that closes the one at `open`, or the text's size if none does.
+// Parentheses inside string literals count like any others.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// `text` with every `from`, which must not be empty, replaced by `to`. The search restarts at the
+// beginning after each replacement, so an occurrence that only a replacement brings together goes
+// too; `to` must not contain `from`, or the loop would not end.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -61,24 +76,18 @@
 // "(age > 0)" for "age > 0", "(age > 0)" and "((age > 0))" alike.
 std::string parenthesised(std::string_view expression) {
   std::string text = collapsedSpace(expression);
-  // True only when the first parenthesis closes at the very last character. In "(a) OR (b)" the
-  // depth is back at 0 on the third character, so nothing is stripped; taking off the ends would
-  // leave "a) OR (b".
-  auto wrapsAll = [](const std::string& t) {
-    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-    int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '(') ++depth;
-      if (t[i] == ')' && --depth == 0 && i + 1 != t.size()) return false;
-    }
-    return true;
-  };
-  while (wrapsAll(text)) text = text.substr(1, text.size() - 2);
+  // The ends go only when the first parenthesis does not close before the last character. In
+  // "(a) OR (b)" it closes on the third, and taking off the ends would leave "a) OR (b". One that
+  // never closes, as in "(name <> '(')" where the literal holds another, still lets them go.
+  while (text.starts_with('(') && text.ends_with(')') &&
+         closingParenthesis(text, 0) + 1 >= text.size()) {
+    text = text.substr(1, text.size() - 2);
+  }
   return "(" + text + ")";
 }
 
 std::string normalisedType(const std::string& type, const SchemaCatalogue& catalogue) {
-  std::string upper = upperCased(collapsedSpace(type));
+  std::string upper = asciiUpper(collapsedSpace(type));
   // The first spelling that is a prefix wins, so a longer one has to stand before a shorter one it
   // starts with. Spellings are compared with upper-cased text and must be upper case themselves.
   // What follows the prefix is kept: a spelling from "CHARACTER VARYING" to "VARCHAR" would turn
@@ -96,7 +105,7 @@
   if (!hasDefault) return std::nullopt;
   // The upper-cased copy serves the comparison only; the value is returned as it came, because
   // case matters inside a string default.
-  std::string upper = upperCased(value);
+  std::string upper = asciiUpper(value);
   if (upper == "NULL" || upper.starts_with("NULL::")) return std::nullopt;
   return value;
 }
@@ -108,11 +117,8 @@
                                  const std::string& schema) {
   if (quote.empty() || schema.empty()) return text;
   const std::string qualifier = std::string(quote) + schema + std::string(quote) + ".";
-  // Each round shortens the text by the qualifier, which holds at least the dot, so the loop ends.
-  for (std::size_t at; (at = text.find(qualifier)) != std::string::npos;) {
-    text.erase(at, qualifier.size());
-  }
-  return text;
+  // The qualifier holds at least the dot, so it is never the empty text replacedAll rules out.
+  return replacedAll(std::move(text), qualifier, "");
 }
 
 // The history table and its side tables, as the snapshot names them.
@@ -136,24 +142,13 @@
   std::size_t from = 0;
   for (std::size_t at; (at = sql.find(kMarker, from)) != std::string::npos;) {
     out.append(sql, from, at - from);
-    std::size_t end = at + kMarker.size();
-    // The marker has already consumed the opening parenthesis, so depth starts at 1 and the scan
-    // stops at its partner. In "$SCOPE(name IN ($TABLES))" the inner pair goes to 2 and back to 1,
-    // and the last parenthesis ends the condition.
-    for (int depth = 1; end < sql.size(); ++end) {
-      if (sql[end] == '(') ++depth;
-      if (sql[end] == ')' && --depth == 0) break;
-    }
+    // The marker's last character is the opening parenthesis, and its partner ends the condition.
+    // In "$SCOPE(name IN ($TABLES))" that is the last one, as the inner pair closes before it.
     const std::size_t start = at + kMarker.size();
+    const std::size_t end = closingParenthesis(sql, start - 1);
     if (!tables.empty()) {
-      std::string condition = sql.substr(start, end - start);
-      // The search restarts at the beginning after each replacement, so `tables` must not contain
-      // "$TABLES" itself, or the loop would not end.
-      for (std::size_t t; (t = condition.find(kTables)) != std::string::npos;) {
-        condition.replace(t, kTables.size(), tables);
-      }
       // No space is added before AND, so a query needs white space in front of its marker.
-      out += "AND " + condition;
+      out += "AND " + replacedAll(sql.substr(start, end - start), kTables, tables);
     }
     from = end + 1;
   }
@@ -217,25 +212,21 @@
     results_ = connection.queryRepeated(queries_);
     for (const Kind& kind : kinds_) {
       if (!kind.sent) continue;
+      auto failure = [&kind](const std::string& why) {
+        return Error::logged("reading the schema's " + std::string(kind.what) + ": " + why);
+      };
       // Fewer results than queries is reported as an error here, before the index below could run
       // past the end.
-      if (kind.query >= results_.size()) {
-        return Error::logged("reading the schema's " + std::string(kind.what) +
-                             ": no answer from the database");
-      }
+      if (kind.query >= results_.size()) return failure("no answer from the database");
       const DbResult& result = results_[kind.query];
-      if (!result.ok) {
-        return Error::logged("reading the schema's " + std::string(kind.what) + ": " +
-                             result.error);
-      }
+      if (!result.ok) return failure(result.error);
       for (const Row& row : result.rows) {
         // The functions that take the rows index them without checking. constraintDefinition, for
         // example, reads row[10] and relies on the width of 11 asked for constraints, so a column
         // added to a query needs its width raised too.
         if (row.size() < kind.width) {
-          return Error::logged("reading the schema's " + std::string(kind.what) +
-                               ": the catalogue gave " + std::to_string(row.size()) +
-                               " values where " + std::to_string(kind.width) + " were expected");
+          return failure("the catalogue gave " + std::to_string(row.size()) + " values where " +
+                         std::to_string(kind.width) + " were expected");
         }
       }
     }
@@ -314,7 +305,7 @@
   definition += " REFERENCES " + first[6];
   if (!referenced.empty()) definition += joinText(referenced, ", ", " (", ")");
   for (auto [action, value] : {std::pair{"ON UPDATE ", first[8]}, {"ON DELETE ", first[9]}}) {
-    std::string upper = upperCased(value);
+    std::string upper = asciiUpper(value);
     // NO ACTION is what a foreign key does when no action is written, so both forms give the same
     // definition.
     if (!upper.empty() && upper != "NO ACTION") definition += " " + std::string(action) + upper;
